When a wind or photovoltaic farm test fails, its output often doesn't say what is wrong with the stored file. If a key the test alters in memory is missing from the text, the failure is a bare string exception or a confusing read error later on. A card of another class crashes the test. A refused card's check shows only the first reader message. Make these failures explain themselves: show the values read from the file, name the missing text and what stands in its place, and list the reader's messages. All existing checks must stay as strict as they are.

These tests read stored files, and a failure usually means that either a conversion or a stored file has changed. The person who sees the failure needs to know which of the two it is, and for that they need the values that came out of the file. At present each check reports its own pair of values and little else.

The wind farm checks show this first. After the three ASSERT_NE lines, nombreBorne, fdisp and tRepHoras are compared one at a time. If fdisp is wrong, the failure prints two numbers, and the rest of the farm stays unknown unless other checks fail too. The vxy test is the same, with SCOPED_TRACE(nombre) adding only the file name. A second SCOPED_TRACE, holding the values read, solves this for every later check in that scope without touching any of them.

I considered streaming the values onto each EXPECT instead. That would mean altering dozens of lines, and the next check someone writes would lack the text. The trace is set once, right after the pointers that make the farm usable are checked, and GoogleTest attaches it only to failures, so a passing run prints nothing more.

The price is that SCOPED_TRACE builds its text when it is reached, even in a passing run. That costs a handful of formatted numbers and one curve evaluation for the simple farm, or sixteen for the vxy one, which is negligible. It also has an advantage in the vxy test: the text keeps the values as they were read, even if the test alters a curve afterwards. I say so in a comment, because otherwise someone could take the trace for the current state.

The trace is taken before the curves have been checked for null, so the text has to cope with a missing one. It writes NIL for a null curve and the value at 2.5 for any other. The header says that a TFVectR without samples gives 0, so evaluating an empty curve should be harmless as well.

Precision matters in these texts. A stream prints six significant digits by default, while some of the photovoltaic checks tolerate only 1e-15. A card holding 0.517331 where 0.51733057 is expected would look right in six digits and still fail. I therefore set 17 digits, which is enough to tell any two doubles apart. The cost is that 1.1 appears as 1.1000000000000001, and I accept that in a text read only after a failure.

The photovoltaic tests have a worse problem. Two of them dereference the result of dynamic_cast to TFichaSolarPV directly. If the first card were of another class, the cast would give null and the test would most likely crash when the first field is read, taking the rest of the test program with it. I want the cast in one helper that reports the class it found through ClassName and returns null, followed by ASSERT_NE in the test. The helper also reports an empty list, because the test for the old card's units calls getItem(0) without checking the count first.

The next weakness is in the texts altered in memory. The units test replaces 12 characters at the position of "area= 10000;" and 10 characters at that of "PMax= 0.5;". If either is absent, find gives npos and replace throws std::out_of_range. The test does fail, as the present comment says, but the exception comes from the standard library and does not say which key was sought or in which file.

Take a stored text whose line is "area= 12000;". Today the run stops with an out_of_range about a position in a string. With the new lines, ASSERT_TRUE fails at the line of the replacement, says that the text does not have "area= 10000;", and lists each line containing "area=" with its number, so "area= 12000;" is there to read. With the right text, the result is the same as now: the first occurrence is replaced, and the length comes from the sought string instead of a hand-counted 12 or 10.

I make that helper return ::testing::AssertionResult instead of throwing an exception of its own. GoogleTest then reports the caller's line along with the message, and the ASSERT stops the test before an unaltered card is read. I don't require the sought text to occur only once, since the present code takes the first occurrence and I have no reason to narrow that.

The test without cards has a quieter variant of the same fault. It computes b + 15 - a from two searches and checks neither. If a is missing, replace throws as above. If only b is missing, say with a equal to 400, then npos + 15 wraps to 14, and subtracting 400 wraps again to a huge count. replace clamps that count to the end of the string, so everything from position 400 onwards is lost and the reader then fails on a truncated plant. I check both positions and their order before the replacement, and list the lines that mention TFichasLPD. A text that works today has a before b, so these assertions hold for it.

The refused card is the last place. The reader's messages go into avisos, but the second callback throws its own away, and the checks stream only avisos.front(). If a different message arrived first, the expected one could be second and nobody would see it. If avisos is empty, the failure says only that. I keep the second callback's messages in a vector of their own and print both lists on failure, including when EXPECT_THROW fails. They stay separate because avisos.front() is what the test checks, and mixing in another kind of message could change which one comes first.

Lifetime needs care there. The callbacks hold references, so the new vector has to be declared before the reader, just as avisos is, and the comment should cover both. The messages streamed onto an EXPECT are evaluated only when it fails, so at that point they include whatever the reader has reported so far.

No expected value, tolerance or message fragment changes, and nothing outside these tests is affected. There is no separate test for the new texts, since they appear only on failure. What I would check by hand is one altered key and one misspelled search text, to confirm that the output reads well. The null check on the card and the checks on the two positions are additional conditions that valid files should already meet.

@@ -34,6 +34,115 @@
 // Twelve different values, so a month read out of place or repeated shows up. The first, 1.1, is
 // also the value the version 6 case expects in all twelve months.
 const TDAofNReal kMeses{1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2};
+
+// Start of a failure text with the values read. It writes 17 significant digits: some checks
+// tolerate only 1e-15, a difference that the default six digits would hide.
+std::ostringstream textoDeValores() {
+  std::ostringstream s;
+  s.precision(17);
+  s << "valores leídos:";
+  return s;
+}
+
+void escribirLista(std::ostream& s, const TDAofNReal& v) {
+  s << "[";
+  for (size_t i = 0; i < v.size(); ++i) s << (i == 0 ? "" : ", ") << v[i];
+  s << "]";
+}
+
+// The curve at 2.5, where the tests evaluate it; the texts are made before the curves are checked,
+// so a missing one is written too.
+void escribirCurva(std::ostream& s, TFRenR* curva) {
+  if (curva == nullptr) {
+    s << "NIL";
+  } else {
+    s << curva->f(2.5);
+  }
+}
+
+std::string valoresLeidos(const TParqueEolico& w) {
+  std::ostringstream s = textoDeValores();
+  s << " nombreBorne=" << w.nombreBorne << " fdisp=" << w.fdisp << " tRepHoras=" << w.tRepHoras
+    << " fPerdidasInterferencias=" << w.fPerdidasInterferencias
+    << "\n  PagoPorEnergiaDisponible=" << w.PagoPorEnergiaDisponible_USD_MWh
+    << " PagoPorEnergiaEntregada=" << w.PagoPorEnergiaEntregada_USD_MWh << "\n  fSpeedUpMes=";
+  escribirLista(s, w.fSpeedUpMes);
+  s << "\n  kv=";
+  escribirLista(s, w.kv);
+  s << "\n  CurvaVP(2.5)=";
+  escribirCurva(s, w.CurvaVP.get());
+  return s.str();
+}
+
+std::string valoresLeidos(const TParqueEolico_vxy& w) {
+  std::ostringstream s = textoDeValores();
+  s << " nombreBorne_vx=" << w.nombreBorne_vx << " nombreBorne_vy=" << w.nombreBorne_vy << " fMultV=" << w.fMultV
+    << "\n  PagoPorEnergiaDisponible=" << w.PagoPorEnergiaDisponible_USD_MWh
+    << " PagoPorEnergiaEntregada=" << w.PagoPorEnergiaEntregada_USD_MWh << "\n  fPerdidasAerodinamicas=";
+  escribirLista(s, w.fPerdidasAerodinamicas);
+  s << "\n  CurvasVP(2.5)=";
+  for (size_t i = 0; i < w.CurvasVP.size(); ++i) {
+    s << " " << i << ":";
+    escribirCurva(s, w.CurvasVP[i].get());
+  }
+  return s.str();
+}
+
+std::string valoresLeidos(const TFichaSolarPV& f) {
+  std::ostringstream s = textoDeValores();
+  s << " PMax_Inversor=" << f.PMax_Inversor() << " PMax_1000_W_m2=" << f.PMax_1000_W_m2
+    << " fPerdidas_pu=" << f.fPerdidas_pu << " potenciaPorIrradiancia=" << f.potenciaPorIrradiancia()
+    << "\n  disp=" << f.disp << " tRepHoras=" << f.tRepHoras
+    << " PagoPorDisponibilidad=" << f.PagoPorDisponibilidad_USD_MWh << " PagoPorEnergia=" << f.PagoPorEnergia_USD_MWh
+    << "\n  latitud=" << f.latitud() << " longitud=" << f.longitud() << " inclinacion=" << f.inclinacion()
+    << " azimut=" << f.azimut() << " reflexion_suelo=" << f.reflexion_suelo();
+  return s.str();
+}
+
+// The plant's first card; null, with a failure saying what was found, when there is none or it is
+// of another class.
+const TFichaSolarPV* primeraFicha(const TSolarPV& planta) {
+  if (planta.lpd->Count() == 0) {
+    ADD_FAILURE() << "la planta no tiene fichas";
+    return nullptr;
+  }
+  const TFichaLPD* ficha = planta.lpd->getItem(0);
+  const auto* solar = dynamic_cast<const TFichaSolarPV*>(ficha);
+  if (solar == nullptr) {
+    ADD_FAILURE() << "la primera ficha es de la clase " << ficha->ClassName() << ", no TFichaSolarPV";
+  }
+  return solar;
+}
+
+// The numbered lines of an archive text that hold clave, one per line.
+std::string lineasCon(const std::string& texto, const std::string& clave) {
+  std::istringstream s(texto);
+  std::string linea, res;
+  for (int32_t n = 1; std::getline(s, linea); ++n)
+    if (linea.find(clave) != std::string::npos) res += "\n  " + std::to_string(n) + ": " + linea;
+  return res.empty() ? " ninguna" : res;
+}
+
+// Replaces the first "key= value;" equal to viejo; without one, the failure lists the lines where
+// the key does appear.
+::testing::AssertionResult reemplazar(std::string& texto, const std::string& viejo, const std::string& nuevo) {
+  const size_t pos = texto.find(viejo);
+  if (pos == std::string::npos) {
+    const std::string clave = viejo.substr(0, viejo.find('=') + 1);
+    return ::testing::AssertionFailure() << "el texto no tiene \"" << viejo << "\"; líneas con \"" << clave
+                                         << "\":" << lineasCon(texto, clave);
+  }
+  texto.replace(pos, viejo.size(), nuevo);
+  return ::testing::AssertionSuccess();
+}
+
+std::string mensajesDelLector(const std::vector<std::string>& avisos, const std::vector<std::string>& noEsperados) {
+  std::string res = "mensajes del lector:";
+  for (const std::string& m : avisos) res += "\n  aviso: " + m;
+  for (const std::string& m : noEsperados) res += "\n  campo no esperado: " + m;
+  if (avisos.empty() && noEsperados.empty()) res += " ninguno";
+  return res;
+}
 
 // Runs the same checks on one stored file per layout; the table holds only what differs between
 // versions. Version 6 expects a single speed-up for the year, version 13 its own months but still
@@ -56,6 +165,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->nodo, nullptr);
     ASSERT_NE(w->fuenteDeViento, nullptr);
+    SCOPED_TRACE(valoresLeidos(*w));
     EXPECT_EQ(w->nombreBorne, "v");
     EXPECT_EQ(w->fdisp, 0.9);
     EXPECT_EQ(w->tRepHoras, k.tRep);
@@ -95,6 +205,8 @@
     SCOPED_TRACE(nombre);
     auto w = leer<TParqueEolico_vxy>(leerArchivo(nombre), nombre);
     ASSERT_NE(w, nullptr);
+    // The text is made here: it keeps the curves as read, whatever the test changes later.
+    SCOPED_TRACE(valoresLeidos(*w));
     EXPECT_EQ(w->fMultV, k.fMultV);
     EXPECT_EQ(w->fPerdidasAerodinamicas.size(), 16u);
     EXPECT_EQ(w->PagoPorEnergiaDisponible_USD_MWh, k.pagoDisponible);
@@ -144,7 +256,10 @@
     EXPECT_EQ(s->borneIndiceClaridad, "kt");
     ASSERT_EQ(s->lpd->Count(), 1);
     EXPECT_EQ(s->lpd->propietario, s.get());
-    const auto& f = *dynamic_cast<const TFichaSolarPV*>(s->lpd->getItem(0));
+    const TFichaSolarPV* ficha = primeraFicha(*s);
+    ASSERT_NE(ficha, nullptr);
+    const TFichaSolarPV& f = *ficha;
+    SCOPED_TRACE(valoresLeidos(f));
     EXPECT_EQ(f.PMax_Inversor(), 0.5);
     EXPECT_NEAR(f.PMax_1000_W_m2, k.PMax_1000, 1e-15);
     if (k.version < 153) {
@@ -177,13 +292,15 @@
 // with no unit power cannot be converted and is refused naming it.
 TEST(RenovablesArchivos, SolarPVUnidadesDeUnaFichaVieja) {
   std::string texto = leerArchivo("solarpv_v152.txt");
-  // Edits the text in memory and leaves the stored file alone. 12 is the length of the searched
-  // key with its value; if the key were absent, replace would throw on npos and the test would
-  // fail instead of reading an unchanged card.
-  texto.replace(texto.find("area= 10000;"), 12, "area= 1000;");
+  // Edits the text in memory and leaves the stored file alone. If the key with its value were
+  // absent, the test would stop here instead of reading an unchanged card.
+  ASSERT_TRUE(reemplazar(texto, "area= 10000;", "area= 1000;")) << "solarpv_v152.txt";
   auto s = leer<TSolarPV>(texto, "area");
   ASSERT_NE(s, nullptr);
-  const auto& f = *dynamic_cast<const TFichaSolarPV*>(s->lpd->getItem(0));
+  const TFichaSolarPV* ficha = primeraFicha(*s);
+  ASSERT_NE(ficha, nullptr);
+  const TFichaSolarPV& f = *ficha;
+  SCOPED_TRACE(valoresLeidos(f));
   // 0.15 / 0.9665 is about 0.155 MW, less than one 0.5 MW unit, so the whole amount goes to a
   // single unit and nothing is divided.
   EXPECT_NEAR(f.PMax_1000_W_m2, 1000 * 0.001 * 0.15 / (1 - 0.0335), 1e-15);
@@ -192,26 +309,27 @@
   for (const char* pmax : {"PMax= 0;", "PMax= -0.5;"}) {
     SCOPED_TRACE(pmax);
     std::string malo = leerArchivo("solarpv_v152.txt");
-    malo.replace(malo.find("PMax= 0.5;"), 10, pmax);
+    ASSERT_TRUE(reemplazar(malo, "PMax= 0.5;", pmax)) << "solarpv_v152.txt";
     // The reader reports the card's refusal, with its line, and reads no
     // plant.
     TCatalogoReferencias cat;
-    // Collects what the reader reports. It is declared before the reader, whose callback holds a
-    // reference to it, and so outlives it.
-    std::vector<std::string> avisos;
+    // Collect what the reader reports. They are declared before the reader, whose callbacks hold
+    // references to them, and so outlive it.
+    std::vector<std::string> avisos, noEsperados;
     auto a = TArchiTexto::CreateForReadDesdeTexto(0, &cat, malo, "pmax.txt");
-    // Installed before reading so that the refusal is captured; the second callback discards its
-    // messages.
-    a->setSumidero({[&](const std::string& m) { avisos.push_back(m); }, [](const std::string&) {}});
+    // Installed before reading so that the refusal is captured; the messages of the second
+    // callback are not checked, only shown when a check fails.
+    a->setSumidero({[&](const std::string& m) { avisos.push_back(m); },
+                    [&](const std::string& m) { noEsperados.push_back(m); }});
     std::unique_ptr<TSolarPV> c;
-    EXPECT_THROW(a->ReadCosa("a", c), std::runtime_error);
+    EXPECT_THROW(a->ReadCosa("a", c), std::runtime_error) << mensajesDelLector(avisos, noEsperados);
     EXPECT_EQ(c, nullptr);
-    ASSERT_FALSE(avisos.empty());
+    ASSERT_FALSE(avisos.empty()) << mensajesDelLector(avisos, noEsperados);
     // The message is checked in two pieces, before and after the number, so the test does not
     // depend on how the value is formatted.
     EXPECT_NE(avisos.front().find("TFichaSolarPV.AfterRead: ficha del 2010-01-01: \"PMax\" = "), std::string::npos)
-        << avisos.front();
-    EXPECT_NE(avisos.front().find(" debe ser positivo"), std::string::npos) << avisos.front();
+        << mensajesDelLector(avisos, noEsperados);
+    EXPECT_NE(avisos.front().find(" debe ser positivo"), std::string::npos) << mensajesDelLector(avisos, noEsperados);
   }
 }
 
@@ -221,6 +339,12 @@
   const size_t a = texto.find("  lpd= <+TFichasLPD>");
   // Including the plant's closing mark in the search finds the end of the plant's own card list.
   const size_t b = texto.find("<-TFichasLPD>;\n<-TSolarPV>");
+  // Without b the count below would wrap around and cut the text to its end.
+  ASSERT_NE(a, std::string::npos) << "falta la apertura de lpd; líneas con TFichasLPD:"
+                                  << lineasCon(texto, "TFichasLPD");
+  ASSERT_NE(b, std::string::npos) << "ningún cierre de TFichasLPD precede al de la planta; líneas con TFichasLPD:"
+                                  << lineasCon(texto, "TFichasLPD");
+  ASSERT_LT(a, b) << "lpd abre después de su cierre; líneas con TFichasLPD:" << lineasCon(texto, "TFichasLPD");
   // The 15 characters are the list's closing mark, its semicolon and the line break, so the
   // plant's closing mark stays in place after the NIL line.
   texto.replace(a, b + 15 - a, "  lpd= NIL;\n");
